The tests of the time-based bunch check `remove_lost_particles` only on a handful of particles. The partition itself works over blocks of 4096 records on several threads, so a mistake at a block boundary would go unnoticed. The thread-count test stops before any particle is lost. Please cover loss removal on bunches around and beyond the block length, with different loss patterns and thread counts, checking survivors, lost list and order against the documented two-ended partition. Also cover a bunch that is already empty, and keep the existing checks.

The loss removal test marks particle 1 with `lost_at` and sets the lifetime of particle 3 to zero, then expects three survivors. That makes five particles in all. The expectations are worked out by hand, which is a good way to state the contract, but it only works for a bunch small enough to write down.

The implementation is less simple than such a bunch suggests. The partition is shared by both bunch kinds and runs as parallel passes over blocks of 4096 records: it counts the good particles per block, lists the good ones behind the final size, and then swaps each lost particle in front with its partner. Its promise is to give the same result as a serial walk from both ends.

With five particles there is one block. The sums of counts over preceding blocks are trivial, and so are the starting ranks of later blocks. An error of one in a rank at the start of the second block would leave every present expectation satisfied. That arithmetic is where a mistake is most likely, so it should be exercised directly.

The thread-count test has a related gap. Its `run` lambda kicks, applies a force and drifts, and then the particle bytes from one thread and from seven are compared. The force has finite values in every row, so that sequence never marks a particle lost, and the lambda returns without calling `remove_lost_particles`. Neither the marking of losses nor their removal is compared between thread counts.

For the large bunches I need an expected result that does not come from the code under test. The documented rule is short enough to write as a plain loop: advance from the front to the first lost particle, step back from the end to the last good one, swap the two, and continue until the positions meet. I put that in a helper, `serial_walk`, which returns the survivors, the lost records and the order. Checking only properties, such as all survivors being valid and the ids being a permutation, would be weaker, because it would accept a different order of particles.

A reference loop can itself be wrong, so I tie it to the case worked out by hand. Before the first removal in the small test, `serial_walk` has to give the order 0, 4, 2. Traced by hand, the front stops at 1 and the back at 4, and these two trade places. The front then passes 2 and meets the back at 3. The survivors are 0, 4, 2 and the lost list is 3, 1.

The sizes matter more than their number. I take 1, 4095, 4096, 4097, 8192 and 12293 particles, the last being three blocks and five more. These cover a single record, a bunch just short of a block, an exact block, one record over, two exact blocks, and a partly filled fourth block.

The loss patterns place the work in different blocks. Every third particle lost gives swaps throughout. Only the first lost gives one swap across the whole bunch. All but the last lost leaves one survivor, which has to come to the front. The back half lost needs no swap at all, and with 8192 particles the final size then falls exactly on a block boundary. Losing the second block empties one block completely, provided the bunch reaches that far; in the shorter bunches this pattern loses nothing and checks the early exit.

As an example, take 4097 particles with only the first one lost. The present tests have no such case. In the new test, particle 0 trades places with particle 4096, so the expected order begins 4096, 1, 2 and ends with 4095, and the lost list holds only the particle with id 0. The swap joins two different blocks, which the five-particle case cannot do.

A second example is 12293 particles with the second block lost. There are 8197 survivors. Slots 4096 to 8191 are filled from the back, so slot 4096 takes particle 12292 and slot 8191 takes particle 8197. The lost list comes out reversed, beginning with 8191. A wrong starting rank in the third or fourth block would change these values.

The records are compared by their bytes. A surviving particle has a NaN in `t_lost`, and NaN is never equal to itself, so a comparison with `==` would fail on correct results. The thread-count test already uses `memcmp` for this reason. I move that comparison into `same_bytes`, which also compares the sizes and avoids handing `memcmp` the pointer of an empty vector. In the new test I mark odd indices through `lost_at` and even ones through a zero lifetime, so both ways of being lost appear in large bunches. The order vector starts with stale contents, which the call has to replace.

In the thread-count test I keep the existing kick, force and drift with the finite matrix, so every particle still passes through those loops. After them comes a further force step with a copy of the matrix in which every tenth row starts with NaN. By then the clock stands past the latest arrival time, so each of those rows should be read even if `apply_force` leaves out particles not yet emitted. Rows 9, 19 and so on up to 999 make 100 lost particles of 1001, leaving 901. I assert these counts, since otherwise the comparison could pass with an empty lost list. Survivors, lost records and order are then compared between the two runs.

The small test ends with every particle lost, and I continue from there with one more call on the now empty bunch. The order has to become empty, and the lost list too, because each call replaces it. This relies on the parallel loop helper treating an empty range as no work, which is very probably so but worth confirming.

There are two limits to note. The requested thread count is clamped to what the hardware offers, so on a single-core machine both runs use one thread; the block arithmetic is still tested there, because the blocks do not depend on the thread count. The block length is also repeated in the test as a constant. If the library changes it, the expectations stay right, but the sizes no longer fall on the boundaries, and the comment beside the constant says where it comes from. The cost is 60 removals on bunches of at most 12293 particles, which is small, and `ThreadCount` restores the global setting afterwards.

@@ -1,11 +1,13 @@
-// Time-based bunch internals: loss removal with its order vector, selectors
-// of kick and apply_force, the reference particle under a selector, thread
-// independence of the particle loops.
+// Time-based bunch internals: loss removal with its order vector, on small
+// bunches and across block boundaries, selectors of kick and apply_force, the
+// reference particle under a selector, thread independence of the particle
+// loops and of the loss removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vireloc/bunch/Bunch6d.hh"
@@ -47,6 +49,46 @@
   bool operator()(const ParticleT &p) const override { return p.is_valid() && p.id % 2 == 0; }
 };
 
+// What remove_lost_particles has to give: the survivors, the lost particles, and for each
+// surviving slot the index the particle had before.
+struct Partition {
+  std::vector<ParticleT> good, lost;
+  std::vector<size_t> order;
+};
+
+// The two-ended partition as a plain serial loop: the first lost particle from the front trades
+// places with the last good one from the back, until the two meet.
+Partition serial_walk(const std::vector<ParticleT> &particles)
+{
+  Partition w;
+  w.good = particles;
+  for (size_t i = 0; i < particles.size(); ++i)
+    w.order.push_back(i);
+  size_t front = 0, back = particles.size();
+  while (true) {
+    while (front < back && w.good[front].is_valid())
+      ++front;
+    while (front < back && !w.good[back - 1].is_valid())
+      --back;
+    if (front == back)
+      break;
+    --back;
+    std::swap(w.good[front], w.good[back]);
+    std::swap(w.order[front], w.order[back]);
+    ++front;
+  }
+  w.lost.assign(w.good.data() + front, w.good.data() + w.good.size());
+  w.good.resize(front);
+  w.order.resize(front);
+  return w;
+}
+
+// Comparing bytes demands bit-identical records and lets NaN fields match, which == would not.
+bool same_bytes(const std::vector<ParticleT> &a, const std::vector<ParticleT> &b)
+{
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ParticleT)) == 0);
+}
+
 }  // namespace
 
 TEST(Bunch6dT, RemoveLostParticlesPartitionsFromBothEnds)
@@ -55,6 +97,8 @@
   b.particles[1].lost_at(1.0);
   // A zero lifetime is the second way to be lost, next to lost_at().
   b.particles[3].lifetime = 0.0;
+  // Ties the reference loop of the large bunches below to the case worked out by hand here.
+  EXPECT_EQ(serial_walk(b.particles).order, (std::vector<size_t>{0, 4, 2}));
   std::vector<size_t> order;
   b.remove_lost_particles(&order);
   ASSERT_EQ(b.size(), 3u);
@@ -78,6 +122,51 @@
   b.remove_lost_particles();
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.get_lost_particles().size(), 3u);
+  // Nothing left to look at: the order and the lost list become empty.
+  b.remove_lost_particles(&order);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(b.get_lost_particles().empty());
+}
+
+TEST(Bunch6dT, RemoveLostParticlesMatchesTheSerialWalkAcrossBlocks)
+{
+  ThreadCount guard;
+  // The block length of bunch_detail::remove_particles_unless; the sizes below lie around it.
+  constexpr size_t block = 4096;
+  struct Pattern {
+    const char *name;
+    bool (*lost)(size_t i, size_t n);
+  };
+  const Pattern patterns[] = {
+    {"every third", [](size_t i, size_t) { return i % 3 == 1; }},
+    {"the first alone", [](size_t i, size_t) { return i == 0; }},
+    {"all but the last", [](size_t i, size_t n) { return i + 1 < n; }},
+    {"the back half", [](size_t i, size_t n) { return i >= n / 2; }},
+    {"the second block", [](size_t i, size_t) { return i / block == 1; }},
+  };
+  for (const size_t n : {size_t(1), block - 1, block, block + 1, 2 * block, 3 * block + 5})
+    for (const Pattern &pattern : patterns) {
+      Bunch6dT start = electrons(n);
+      for (size_t i = 0; i < n; ++i)
+        if (pattern.lost(i, n)) {
+          // Both ways to be lost.
+          if (i % 2)
+            start.particles[i].lost_at(double(i));
+          else
+            start.particles[i].lifetime = 0.0;
+        }
+      const Partition expected = serial_walk(start.particles);
+      for (const size_t threads : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(::testing::Message() << n << " particles, lost: " << pattern.name << ", threads: " << threads);
+        VRL::number_of_threads = threads;
+        Bunch6dT b = start;
+        std::vector<size_t> order(3, n);  // stale contents, to be replaced
+        b.remove_lost_particles(&order);
+        EXPECT_TRUE(same_bytes(b.particles, expected.good));
+        EXPECT_TRUE(same_bytes(b.get_lost_particles(), expected.lost));
+        EXPECT_EQ(order, expected.order);
+      }
+    }
 }
 
 TEST(Bunch6dT, KickHonoursTheSelectorAndApplyForceDoesNot)
@@ -133,18 +222,29 @@
   MatrixNd force(s.size(), 3);
   for (size_t i = 0; i < s.size(); ++i)
     force(i, 0) = 0.1 * double(i % 3), force(i, 1) = -0.2, force(i, 2) = 0.3;
-  auto run = [&](size_t threads) {
+  // The same force, but every tenth row marks its particle lost.
+  MatrixNd losing = force;
+  for (size_t i = 9; i < s.size(); i += 10)
+    losing(i, 0) = nan_;
+  auto run = [&](size_t threads, std::vector<size_t> &order) {
     VRL::number_of_threads = threads;
     Bunch6dT b(s, F);
     b.kick(force, 3.0);
     b.apply_force(force, 7.0);
     b.drift(11.0);
+    b.apply_force(losing, 2.0);
+    b.remove_lost_particles(&order);
     return b;
   };
-  const Bunch6dT one = run(1), many = run(7);
+  std::vector<size_t> one_order, many_order;
+  const Bunch6dT one = run(1, one_order), many = run(7, many_order);
+  // Of the 1001 particles the last step loses 9, 19, ..., 999.
+  EXPECT_EQ(one.size(), 901u);
+  EXPECT_EQ(one.get_lost_particles().size(), 100u);
   ASSERT_EQ(one.size(), many.size());
-  // Comparing bytes demands bit-identical results and lets NaN fields match, which == would not.
-  EXPECT_EQ(std::memcmp(one.particles.data(), many.particles.data(), one.size() * sizeof(ParticleT)), 0);
+  EXPECT_TRUE(same_bytes(one.particles, many.particles));
+  EXPECT_TRUE(same_bytes(one.get_lost_particles(), many.get_lost_particles()));
+  EXPECT_EQ(one_order, many_order);
 }
 
 TEST(Bunch6dT, AppendToItself)
